When a start-up configuration test fails, its messages can mislead. One refused-token error missing from the screen makes the later ones look missing too, and a console killed by a signal is also compared by exit code. Failures should name what actually went wrong, with the tests checking as much as today.

Two spots in these tests report more failures than there are causes. In the loop over named, both searches write their result straight into at. If the usage text or the error line is not found, at becomes std::string::npos, and every later find starting there returns npos as well. The single message also cannot say which of the two searches failed. In the other test, procExitCode is called even when procExited is false, although that function is only meaningful for a program that ended through exit().

For the loop I keep the two results in separate variables, help and next, give each its own expectation, and move at forward only when the error line is found. The row loop of the other test already holds its search result in next, so this fits the file. An ASSERT_NE would also stop the cascade, but it would hide whether the remaining lines are right. For the exit check I branch on procExited: the exit code is compared only when there is one, and otherwise the failure gives the signal and the expected status. That branch prints dump() and not just c->out, because a crash probably leaves its explanation on standard error.

Suppose the first error line is missing while the second and third are printed properly. Today at is npos after the first pass, so all three screen checks fail. With the new lines at stays 0, only the first line is reported, and the other two are found. Suppose a console that should exit with 2 dies from signal 11. Today there is a bare procExited failure, and then 2 is compared with a code that is probably 0. Afterwards there is one failure, reading "ended by signal 11, expected exit status 2".

Nothing may get looser. Whenever a search gives npos today, the first such search still fails an expectation, and a console that does not exit still fails its row. If the usage text is missing, the error line is searched from at, so it is still judged separately. On a correct run the positions are the same as now, so each error must still follow its own copy of the usage text in the listed order. These are the tests themselves, so no further test is needed.

@@ -537,9 +537,13 @@
   for (const char* line : named) {
     // Each search starts where the last one ended, so every error must follow its own copy of the
     // usage text, in the order listed.
-    at = console_->out.find(usage, at);
-    at = console_->out.find(std::string(" qzuconexit (to exit console)\n") + line, at);
-    EXPECT_NE(std::string::npos, at) << "right after its usage text: " << line << dump();
+    size_t help = console_->out.find(usage, at);
+    EXPECT_NE(std::string::npos, help) << "no usage text before: " << line << dump();
+    size_t next = console_->out.find(std::string(" qzuconexit (to exit console)\n") + line,
+                                     help == std::string::npos ? at : help);
+    EXPECT_NE(std::string::npos, next) << "not right after a usage text: " << line << dump();
+    // A missing line leaves the position alone, so the later ones are not reported with it.
+    if (next != std::string::npos) at = next;
     EXPECT_EQ(1, countOf(log, std::string("] ") + line)) << log;
   }
   // The bad alert rule is read before the log file is known, yet its error still reaches
@@ -612,8 +616,14 @@
     runProc* c = startConsole(r.tokens);
     ASSERT_NE(nullptr, c);
     ASSERT_TRUE(waitExit(c)) << dump();
-    EXPECT_TRUE(procExited(c->status));
-    EXPECT_EQ(r.status, procExitCode(c->status)) << c->out;
+    // Only a console that ended through exit() has an exit status to compare.
+    if (procExited(c->status)) {
+      EXPECT_EQ(r.status, procExitCode(c->status)) << c->out;
+    } else {
+      ADD_FAILURE() << "ended by signal " << procSignal(c->status) << ", expected exit status "
+                    << r.status << "\n"
+                    << dump();
+    }
     size_t at = 0;
     for (const std::string& line : r.lines) {
       size_t next = c->out.find(line, at);
